The checks on the scene's list of selected nodes stop at clearing the selection. They do not cover a node that is deleted while selected, where a leftover entry would be a dangling pointer. Please cover selected and unselected nodes that are deleted directly, and a selected node that a model record deletes. The list must hold just the selected nodes that still exist. The program's behaviour stays unchanged.

The comment above TheSelectedNodesFollowEveryWayASelectionChanges lists the ways a node's selection can change: setting it directly, a band, hiding or disabling, leaving the scene and raising. Deletion is not among them. The test ends with clearSelection, an expectMirrored call and a check that the list is empty, so no node is deleted while the list still contains it. That case matters most, because a list that misses the change does not merely show a wrong selection but holds a pointer to freed memory.

The risk is concrete because PatcherScene keeps selectedNodes_ as a cache that it rebuilds only when selectedNodesStale_ is set. A deletion therefore has to mark the cache stale or take the node out of it. A test only proves this if the list has been read before the deletion. Otherwise the first read afterwards would build a fresh list and hide the fault. For that reason I read the list after selecting and before deleting, both in the extended test and in the new one.

In the existing test I continue from the cleared selection, where expectMirrored is already at hand. I select made[1] and made[2], so the list is {made[1], made[2]}, and delete made[1], after which it must be {made[2]}. Deleting made[4], which is not selected, must leave {made[2]}, and deleting made[2] must leave the list empty. At present the test stops at the first empty list, so a cache that kept made[1] after its deletion would get through these checks unnoticed.

A node can also go because the model reports it gone, and then the item is handed over for deletion instead of being deleted on the spot. I give this path its own test with two nodes, going and staying, and select only going. After patchChanged with a kind 6 record and flushDeletedItems, the expected values are {staying} for nodes(), an empty selectedNodes() and a selectedNodeCount() of 0. Selecting staying afterwards must give exactly {staying}, which shows that the next rebuild does not bring the old entry back. I check only after the flush, because the moment at which the scene deselects a node that is waiting for deletion is a detail I do not want to pin down. I also leave staying unselected until the record has been applied, so the test does not depend on what a record without an explicit selectionMode does to other selected nodes.

One alternative is to add the deletion next to the removeItem steps, but the later steps probably still use the same nodes, so the end of the test is the safer place. Comparing only the size of the list would be weaker, since a stale pointer in place of a valid one has the same count. I therefore compare the pointers themselves. The comment above the test has to name deletion as well, because it claims to list every way a selection changes. Nothing outside the tests needs to change.

@@ -368,9 +368,36 @@
     }
 }
 
+TEST(PatcherSceneRecords, ARecordThatDeletesASelectedNodeTakesItOutOfTheSelection)
+{
+    PatcherScene scene;
+    int a = 0;
+    int b = 0;
+    PatcherNode* going = scene.createNode(0, 0, "A", 1, 1, 0, 0, &a);
+    PatcherNode* staying = scene.createNode(0, 100, "B", 1, 1, 0, 0, &b);
+    going->show();
+    staying->show();
+    going->setSelected(true);
+    // Read before the deletion, so that a list the scene has already built is the one that has to
+    // follow it.
+    ASSERT_EQ(scene.selectedNodes(), (std::vector<PatcherNode*>{going}));
+    PatchEdit edit;
+    edit.kind = 6;
+    edit.nodesToDelete.push_back(going->nodeRef());
+    scene.modelObserver()->patchChanged(edit);
+    scene.flushDeletedItems();
+    EXPECT_EQ(scene.nodes(), (std::vector<PatcherNode*>{staying}));
+    EXPECT_TRUE(scene.selectedNodes().empty());
+    EXPECT_EQ(scene.selectedNodeCount(), 0);
+    // The next change does not bring the deleted node back.
+    staying->setSelected(true);
+    EXPECT_EQ(scene.selectedNodes(), (std::vector<PatcherNode*>{staying}));
+}
+
 // The selected nodes are the selected members of the stacking order, in
 // that order, whichever way a node's selection changes: directly, by a
-// band, by hiding or disabling, by leaving the scene and by raising.
+// band, by hiding or disabling, by leaving the scene, by raising and by
+// being deleted.
 TEST(PatcherSceneNodes, TheSelectedNodesFollowEveryWayASelectionChanges)
 {
     PatcherScene scene;
@@ -429,6 +456,19 @@
     scene.clearSelection();
     expectMirrored("cleared");
     EXPECT_TRUE(scene.selectedNodes().empty());
+    // A deleted node must not stay behind in the list as a dangling pointer.
+    made[1]->setSelected(true);
+    made[2]->setSelected(true);
+    expectMirrored("two selected before a deletion");
+    delete made[1];
+    expectMirrored("a selected node deleted");
+    EXPECT_EQ(scene.selectedNodes(), (std::vector<PatcherNode*>{made[2]}));
+    delete made[4];
+    expectMirrored("an unselected node deleted");
+    EXPECT_EQ(scene.selectedNodes(), (std::vector<PatcherNode*>{made[2]}));
+    delete made[2];
+    expectMirrored("the last selected node deleted");
+    EXPECT_TRUE(scene.selectedNodes().empty());
 }
 
 // The selection operations against the real model: what each reports, and
